The plain sky row loop repeats a lot of work for every pixel that depends only on the row. Each sampled pixel rebuilds the preset's colours, the vertical gradient and the height part of the clouds, and a water pixel may do so twice. The matte row, the horizon band, the relight factors and the water depth are recomputed per pixel as well. Please have the loop settle these once per row, so that the reference loop is cheaper and shows what varies across a row. Output bytes must stay identical, and sample_sky must return what it returns today.

The loop in blend_sky_row_plain already computes v and sy before its first pixel, because both depend only on the row index j. It stops there, although much more of the loop body depends only on v. The band value t uses pass.h, v and pass.f. The matte row my uses v, the picture row cy uses sy, and the water depth d uses v and pass.h. All of these are recomputed for each i.

The most expensive repetition is hidden behind sample_sky. Each call fetches the preset's SkyLook through look_of, clamps y, mixes the three gradient channels and then usually runs cloud_field. Of those steps, only the last one involves x. The loop passes the same sy for every pixel of the row, so the look and the gradient come out the same each time.

Inside cloud_field the same split exists at a finer level. The variable a comes from x and the variable b comes from y_clamped, and each is multiplied by 2.15 per octave on its own. The height enters an octave only as 0.7f * b and std::cos(b). Four octaves therefore need four pairs of numbers per height, while the two sines that contain a have to stay per pixel.

The water branch has the same pattern. The mirrored height is clampf(1.0f - 0.85f * d, 0.0f, 1.0f), and d is a function of v, so one row of water reads exactly one height of the mirrored sky. Only the x position changes, through the ripple. A pixel just below the horizon can still lie inside the soft band, and then it pays for a full sample_sky at sy and another at the mirrored height.

A row of 6000 pixels makes the cost concrete. If every pixel shows cloudy sky, the present loop evaluates 24000 cosines for the clouds, plus 6000 looks and gradients. If every pixel also takes a reflection, both figures double. With the height settled first, each row needs four cosines and one look per sampled height, so at most eight cosines and two looks.

My approach is to split the sky into a height and a point on it. SkyRow holds the preset, its look, the clamped height, the gradient, the cloud terms and the star factor; sky_row fills it, and sky_colour gives the colour at one x. sample_sky becomes those two steps in sequence. Its signature and its SkySample result do not change, which matters because the tests call it directly and other code in the sky component probably does too.

I considered caching the last height inside sample_sky, but the loop alternates between two heights on water rows, and a cache would bring hidden state into a function documented as pure. I also considered storing the height terms in SkyPass. That struct belongs to the whole call and is shared by rows running on several threads, so per-row values do not belong there. Locals at the top of the row function need no locking and disappear with the row.

The strict requirement is that no byte changes, because this loop is the reference for the vector forms. I therefore move operations without regrouping them. The product 0.7f * b is stored and then added to 1.3f * a, as today, and std::cos(b) still multiplies std::sin(a). The b sequence is built by the same repeated multiplication. The shared math header states that the build keeps floating-point contraction off, so storing a product first does not alter its rounding.

The same care applies to the relight and the water share. The factor 1.0f + 0.65f * pass.r * (pass.tint[c] - 1.0f) is already a complete parenthesised operand, so computing it ahead of the photo multiplication gives the same float. In the share a, (0.42f * d + 0.28f) is also a whole operand, and I leave q * l * pass.w in front of it and (1.0f - m) behind it. Folding pass.w into the row value would be tidier, but it would change the order of the multiplications, so I leave it in the loop.

Here is one water row worked through. With pass.h at 0.6 and v at 0.8, d is about 0.5, the depth operand is about 0.49 and the mirrored height is about 0.575. Today each reflecting pixel arrives at these three values again. With the change they are computed once, and each pixel supplies only its own q, l, m and ripple. For relight, a tint of 1.08 with pass.r at 1 gives a factor of 1.052, so a red byte of 100 becomes about 105.2 before the blend, both now and afterwards.

Some conditions need attention when the code moves. The water branch tests pass.w > 0.01f, m < 0.25f and v > pass.h; the first and last become a row-level flag, and the matte test stays per pixel. The mirrored SkyRow is built only when that flag is set. Above the horizon the clamp gives d = 0, which no pixel of that row reads, so computing it unconditionally is harmless. The limits put on pass.h in replace_sky keep 1.0f - pass.h away from zero.

The user's picture needs no new rule. Its row pointer is cy * W * 4 bytes into the data and the pixel adds cx * 4, which is the same address as (cy * W + cx) * 4. The matte works alike, with one byte per cell. Both pointers stay null when there is no picture or matte, and the loop tests them just as it tests the pass members today. The new sky's SkyRow is built even when a picture is painted; that costs one height per row, which I accept to keep the setup free of another branch.

Two smaller places follow from the split. replace_sky samples a whole sky point at (0.5, 0.5) only to read its tint, although sample_sky returns look.tint unchanged, so it can ask look_of directly. The remark beside the NordicMist colours says that sample_sky has the branches that ignore the cloud colour and share. Those branches now sit in sky_colour, so the remark has to name that function.

A test should pin equality, not plausibility. The useful check compares output for each preset with and without a matte, with and without a custom picture, at strong water reflection and with a horizon near both 0.2 and 0.88. It should also sample a few points with y below 0 and above 1, since the clamp now happens in sky_row. The comparison between the plain loop and the vector forms should guard the byte equality as well, and it probably needs no change, since neither the pass nor the row function's signature is altered.

@@ -8,6 +8,7 @@
 #include "zavren/sky/sky.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,7 @@
               0.5f,
               {1.05f, 0.96f, 1.02f}};
     case SkyPreset::NordicMist:
-      // The cloud colour and share are zero here and for the starry sky because sample_sky gives
+      // The cloud colour and share are zero here and for the starry sky because sky_colour gives
       // both presets branches of their own that do not read them.
       return {{0.58f, 0.64f, 0.70f},
               {0.85f, 0.87f, 0.88f},
@@ -86,23 +87,99 @@
 
 namespace {
 
+// What the clouds of one height share, per octave: the angle the height adds to the first wave
+// and the factor it puts on the second.
+struct CloudRow {
+  std::array<float, 4> angle{};
+  std::array<float, 4> factor{};
+};
+
+CloudRow cloud_row(float y_clamped) {
+  CloudRow row;
+  float b = 4.5f * y_clamped + 0.4f;
+  for (int n = 0; n < 4; ++n) {
+    row.angle[n] = 0.7f * b;
+    row.factor[n] = std::cos(b);
+    b *= 2.15f;
+  }
+  return row;
+}
+
 // Four octaves of crossed sines, the clouds of every cloudy sky, in [0, 1].
-float cloud_field(float x, float y_clamped) {
+float cloud_field(const CloudRow& row, float x) {
   float a = 7.5f * x + 1.2f;
-  float b = 4.5f * y_clamped + 0.4f;
   float s = 0.0f;
   float weight = 0.5f;
   for (int n = 0; n < 4; ++n) {
     // One octave can reach from -0.5 to 1.5, since the two wave terms together span -2 to 2; the
     // sum is therefore clamped before it is used.
-    const float o = 0.5f + 0.5f * (std::sin(1.3f * a + 0.7f * b) + std::sin(a) * std::cos(b));
+    const float first = std::sin(1.3f * a + row.angle[n]);
+    const float o = 0.5f + 0.5f * (first + std::sin(a) * row.factor[n]);
     s += weight * o;
     weight *= 0.5f;
     a *= 2.15f;
-    b *= 2.15f;
   }
   // Sums up to 0.42 are clear sky and sums from 0.87 are full cloud; 0.645 gives 0.5.
   return clampf((clampf(s, 0.0f, 1.0f) - 0.42f) / 0.45f, 0.0f, 1.0f);
+}
+
+// One height of a preset's sky: all that its colours need and that does not depend on x.
+struct SkyRow {
+  SkyPreset preset = SkyPreset::GoldenSunset;
+  SkyLook look{};
+  float yc = 0.0f;
+  Rgb gradient{};
+  CloudRow clouds;           // left at zero for the starry sky, which has no clouds
+  float star_factor = 0.0f;  // set for the starry sky only
+};
+
+SkyRow sky_row(SkyPreset preset, float y) {
+  SkyRow row;
+  row.preset = preset;
+  row.look = look_of(preset);
+  row.yc = clampf(y, 0.0f, 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    row.gradient[c] = row.look.zenith[c] * (1.0f - row.yc) + row.look.horizon[c] * row.yc;
+  }
+  if (preset == SkyPreset::StarryMilkyWay) {
+    row.star_factor = std::cos(719.0f * row.yc);
+  } else {
+    row.clouds = cloud_row(row.yc);
+  }
+  return row;
+}
+
+// The sky's colour at x of the row's height, each channel in [0, 1].
+Rgb sky_colour(const SkyRow& row, float x) {
+  Rgb g = row.gradient;
+  Rgb colour{};
+  if (row.preset == SkyPreset::StarryMilkyWay) {
+    // The band follows a slanted line from x = 1/6 at the top to 5/6 at the horizon and fades out
+    // about 0.29 to either side.
+    const float reach = std::min(1.0f, 3.5f * std::fabs(0.9f * x - 0.6f * row.yc - 0.15f));
+    const float band = (1.0f - reach) * (1.0f - reach);
+    const float star = std::fabs(std::sin(839.0f * x) * row.star_factor) > 0.996f ? 0.85f : 0.0f;
+    const Rgb band_colour{0.20f, 0.22f, 0.34f};
+    for (int c = 0; c < 3; ++c) colour[c] = g[c] + band * band_colour[c] + star;
+  } else if (row.preset == SkyPreset::NordicMist) {
+    const float z = cloud_field(row.clouds, x);
+    const Rgb mist{0.08f, 0.08f, 0.09f};
+    for (int c = 0; c < 3; ++c) colour[c] = g[c] + z * mist[c];
+  } else {
+    if (row.preset == SkyPreset::GoldenSunset) {
+      // The glow is centred at (0.65, 0.82) and ends about 0.48 away. It is added before the
+      // clouds so that they can cover it.
+      const float glow = 1.0f - clampf(2.1f * std::hypot(x - 0.65f, row.yc - 0.82f), 0.0f, 1.0f);
+      const float sun = glow * glow * glow;
+      const Rgb sun_colour{0.35f, 0.22f, 0.05f};
+      for (int c = 0; c < 3; ++c) g[c] += sun * sun_colour[c];
+    }
+    const float k = row.look.cloud_share * cloud_field(row.clouds, x);
+    for (int c = 0; c < 3; ++c) colour[c] = k * row.look.cloud[c] + (1.0f - k) * g[c];
+  }
+  // Stars, band, mist and glow are added on top of the gradient and can pass 1.
+  for (float& c : colour) c = clampf(c, 0.0f, 1.0f);
+  return colour;
 }
 
 // The user's sky picture stretched to W × H; none without a path or a file at it (the cumulus
@@ -146,22 +223,41 @@
   // samples the sky at 0.5. Below the horizon it stays at 1.
   const float sy = std::min(1.0f, v / pass.h);
   const SkyPreset preset = pass.settings.preset;
+  const SkyRow sky_height = sky_row(preset, sy);
+  const std::uint8_t* custom_row = nullptr;
+  if (pass.custom != nullptr) {
+    const auto cy = static_cast<std::size_t>((H - 1) * sy);
+    custom_row = pass.custom->data().data() + cy * W * 4;
+  }
+  const std::uint8_t* matte_row = nullptr;
+  if (pass.matte != nullptr) {
+    const auto my = static_cast<std::size_t>(std::round((pass.matte_h - 1) * v));
+    matte_row = pass.matte + std::size_t{pass.matte_w} * my;
+  }
+  // Falls from 1 at h - f to 0 at h + f and is 0.5 on the horizon. With h = 0.5 and f = 0.1, v =
+  // 0.45 gives 0.75.
+  const float t = clampf((pass.h - v + pass.f) / (2.0f * pass.f), 0.0f, 1.0f);
+  Rgb gain{};
+  for (int c = 0; c < 3; ++c) gain[c] = 1.0f + 0.65f * pass.r * (pass.tint[c] - 1.0f);
+  // The mirrored height runs from 1 at the horizon to 0.15 at the bottom edge, which turns the
+  // sky upside down.
+  const bool water = pass.w > 0.01f && v > pass.h;
+  const float d = clampf((v - pass.h) / (1.0f - pass.h), 0.0f, 1.0f);
+  const float depth_share = 0.42f * d + 0.28f;
+  const SkyRow mirror_height =
+      water ? sky_row(preset, clampf(1.0f - 0.85f * d, 0.0f, 1.0f)) : SkyRow{};
   for (std::uint32_t i = 0; i < W; ++i) {
     const float u = filters_fx::unit_coord(i, W);
     const Rgb photo{src[i * 4] / 255.0f, src[i * 4 + 1] / 255.0f, src[i * 4 + 2] / 255.0f};
     const float L = 0.299f * photo[0] + 0.587f * photo[1] + 0.114f * photo[2];
     float m = 0.0f;
-    if (pass.matte != nullptr) {
+    if (matte_row != nullptr) {
       // Takes the nearest matte cell: with a matte 5 wide, u = 0.6 gives 2.4 and so column 2.
       // Without a matte m stays 0, meaning no subject.
       const auto mx = static_cast<std::size_t>(std::round((pass.matte_w - 1) * u));
-      const auto my = static_cast<std::size_t>(std::round((pass.matte_h - 1) * v));
-      m = pass.matte[mx + std::size_t{pass.matte_w} * my] / 255.0f;
+      m = matte_row[mx] / 255.0f;
     }
     const float sx = fract(pass.shift + u);
-    // Falls from 1 at h - f to 0 at h + f and is 0.5 on the horizon. With h = 0.5 and f = 0.1, v =
-    // 0.45 gives 0.75.
-    const float t = clampf((pass.h - v + pass.f) / (2.0f * pass.f), 0.0f, 1.0f);
     const float b = clampf((photo[2] - 0.72f * photo[0] + 0.25f) / 0.45f, 0.0f, 1.0f);
     const float e = clampf((L - 0.42f) / 0.32f, 0.0f, 1.0f);
     // Brightness and blueness only weaken the sky, down to 0.35 × 0.45 = 0.1575 for a dark pixel
@@ -169,34 +265,29 @@
     const float alpha =
         clampf((1.0f - m) * (0.35f + 0.65f * e) * t * (0.45f + 0.55f * b), 0.0f, 1.0f);
     Rgb sky{};
-    if (pass.custom != nullptr) {
+    if (custom_row != nullptr) {
       const auto cx = static_cast<std::size_t>((W - 1) * sx);
-      const auto cy = static_cast<std::size_t>((H - 1) * sy);
-      const std::uint8_t* c = pass.custom->data().data() + (cy * W + cx) * 4;
+      const std::uint8_t* c = custom_row + cx * 4;
       sky = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
     } else if (alpha > 0.0f) {
       // Where no sky shows (below the band) none is sampled: α × S adds nothing there.
-      sky = sample_sky(preset, sx, sy).colour;
+      sky = sky_colour(sky_height, sx);
     }
     Rgb lit{};
     for (int c = 0; c < 3; ++c) {
       // At full relight a tint of 1.08 multiplies by 1.052. The matte plays no part, so the
       // subject is relit with the scene.
-      lit[c] = clampf(photo[c] * (1.0f + 0.65f * pass.r * (pass.tint[c] - 1.0f)), 0.0f, 1.0f);
-    }
-    if (pass.w > 0.01f && m < 0.25f && v > pass.h) {
-      const float d = clampf((v - pass.h) / (1.0f - pass.h), 0.0f, 1.0f);
+      lit[c] = clampf(photo[c] * gain[c], 0.0f, 1.0f);
+    }
+    if (water && m < 0.25f) {
       const float q = clampf((photo[2] - 0.82f * photo[0] + 0.16f) / 0.38f, 0.0f, 1.0f);
       const float l = clampf((L - 0.18f) / 0.45f, 0.0f, 1.0f);
       // At full strength this rises from 0.28 at the horizon to 0.70 at the bottom edge.
-      const float a = clampf(q * l * pass.w * (0.42f * d + 0.28f) * (1.0f - m), 0.0f, 0.72f);
+      const float a = clampf(q * l * pass.w * depth_share * (1.0f - m), 0.0f, 0.72f);
       if (a > 0.0f) {
         const float ripple = std::sin(12.0f * u + 95.0f * v);
-        // The height runs from 1 at the horizon to 0.15 at the bottom edge, which turns the sky
-        // upside down, and the ripple's sideways shift grows with depth.
-        const Rgb mirror = sample_sky(preset, fract(sx + 0.008f * ripple * d),
-                                      clampf(1.0f - 0.85f * d, 0.0f, 1.0f))
-                               .colour;
+        // The ripple's sideways shift grows with depth.
+        const Rgb mirror = sky_colour(mirror_height, fract(sx + 0.008f * ripple * d));
         for (int c = 0; c < 3; ++c) lit[c] = lit[c] * (1.0f - a) + a * 0.85f * mirror[c];
       }
     }
@@ -208,39 +299,8 @@
 }
 
 SkySample sample_sky(SkyPreset preset, float x, float y) {
-  const SkyLook look = look_of(preset);
-  const float yc = clampf(y, 0.0f, 1.0f);
-  Rgb g{};
-  for (int c = 0; c < 3; ++c) g[c] = look.zenith[c] * (1.0f - yc) + look.horizon[c] * yc;
-  Rgb colour{};
-  if (preset == SkyPreset::StarryMilkyWay) {
-    // The band follows a slanted line from x = 1/6 at the top to 5/6 at the horizon and fades out
-    // about 0.29 to either side.
-    const float reach = std::min(1.0f, 3.5f * std::fabs(0.9f * x - 0.6f * yc - 0.15f));
-    const float band = (1.0f - reach) * (1.0f - reach);
-    const float star =
-        std::fabs(std::sin(839.0f * x) * std::cos(719.0f * yc)) > 0.996f ? 0.85f : 0.0f;
-    const Rgb band_colour{0.20f, 0.22f, 0.34f};
-    for (int c = 0; c < 3; ++c) colour[c] = g[c] + band * band_colour[c] + star;
-  } else if (preset == SkyPreset::NordicMist) {
-    const float z = cloud_field(x, yc);
-    const Rgb mist{0.08f, 0.08f, 0.09f};
-    for (int c = 0; c < 3; ++c) colour[c] = g[c] + z * mist[c];
-  } else {
-    if (preset == SkyPreset::GoldenSunset) {
-      // The glow is centred at (0.65, 0.82) and ends about 0.48 away. It is added before the
-      // clouds so that they can cover it.
-      const float glow = 1.0f - clampf(2.1f * std::hypot(x - 0.65f, yc - 0.82f), 0.0f, 1.0f);
-      const float sun = glow * glow * glow;
-      const Rgb sun_colour{0.35f, 0.22f, 0.05f};
-      for (int c = 0; c < 3; ++c) g[c] += sun * sun_colour[c];
-    }
-    const float k = look.cloud_share * cloud_field(x, yc);
-    for (int c = 0; c < 3; ++c) colour[c] = k * look.cloud[c] + (1.0f - k) * g[c];
-  }
-  // Stars, band, mist and glow are added on top of the gradient and can pass 1.
-  for (float& c : colour) c = clampf(c, 0.0f, 1.0f);
-  return {colour, look.tint};
+  const SkyRow row = sky_row(preset, y);
+  return {sky_colour(row, x), row.look.tint};
 }
 
 Result<ImageRgba8, EngineError> replace_sky(
@@ -275,8 +335,7 @@
   std::optional<ImageRgba8> custom;
   if (H != 0) custom = ZAVREN_TRY(load_custom_sky(settings, W, H));
   if (custom) pass.custom = &*custom;
-  // The tint does not depend on the position, so any point will do.
-  pass.tint = sample_sky(settings.preset, 0.5f, 0.5f).tint;
+  pass.tint = look_of(settings.preset).tint;
 
   // Every byte is written: the buffer may come from the pool as it was left.
   std::vector<std::uint8_t> out = support::take_pixel_bytes(std::size_t{W} * H * 4);
